The serial port's pacing state is put together by hand wherever it changes. Four places arm an acknowledge field by field, and the one that runs after a finished shift does not set g_sio_timing_active. Each caller of clear_pacing has to lower that flag itself. One forgotten line could leave an acknowledge waiting that never counts down. Please make arming an acknowledge and clearing the pacing keep the flag right by themselves, and make the select-drop path easier to follow, with the card's part kept apart. Register values, delays, interrupts and recorded events must stay as they are.

The port keeps its pacing in two forms: the fields of g_sio that describe a shift, a buffered byte and a pending acknowledge, and the separate global g_sio_timing_active, which is 1 while there is something to time. The two have to agree. At present that agreement depends on each piece of code that touches the fields also remembering the flag, and the comment on clear_pacing says so openly: each caller sets the flag itself.

An acknowledge is armed in four places: after a finished shift, on a retry in fire_ack, in the synchronous pad exchange, and in end_transaction when a retry is carried over. Each writes sio_pending_ack, sio_ack_remaining and sio_pending_ack_irq_en by hand. Three of them also set g_sio_timing_active to 1. The one after a finished shift does not, and relies on the flag still being 1 from the time the shift was started.

That reliance probably holds today, because a shift that reaches completion was normally started with the flag raised. So I do not treat it as a visible fault. It is a weakness in the structure, though: the arming is only correct because of something done elsewhere, and nothing at that point says so. Time reaches the port through sio_advance, which the time base calls, and it probably does no work while the flag is 0. An acknowledge armed with the flag at 0 would then never run out.

Clearing has the mirror problem. The four users of clear_pacing are the synchronous pad exchange, port_reset, end_transaction and the transmitter-off branch of write_ctrl. Each of them follows the call with its own g_sio_timing_active = 0. Since all four want the same value, the line belongs inside clear_pacing, where it cannot be left out. The status bits stay with the callers.

For arming I want one small function, arm_ack, taking the delay and the interrupt enable, because those two values are what differ between the four places. It writes the three fields and raises the flag. The delays stay as they are: SIO_ACK_DELAY after a shift, SIO_PAD_SYNC_ACK_DELAY for the synchronous pad path, and SIO_ACK_RETRY for a retry.

Another way would be to drop the flag and work it out from the fields each time. I reject that because g_sio_timing_active is declared in the port's header as an external variable, so other files may read it, and the snapshot also covers it. Keeping the variable and giving its upkeep to the functions that change the countdowns leaves that interface alone.

The bus bookkeeping repeats in the same spots. Setting sio_bus_owner to SIO_BUS_NONE and sio_bus_byte_index to 0 occurs twice in write_ctrl, once in port_reset and once in end_transaction. I give this pair the name release_bus. Port_reset and end_transaction also both set active_device to SIO_DEV_NONE and clear the pacing, so those steps together become drop_transaction.

I leave mc_clear_exchanges and pad_protocol_idle out of drop_transaction, even though both callers run them. Port_reset idles the pad first, while end_transaction clears the card first. The order probably does not matter, since one deals with the card and the other with the pad, but merging them would change it in one of the two paths for very little gain. Each caller keeps its own order.

The hardest part to read is end_transaction. It mixes the card's closing work with the general cleanup, and it passes a delay in carried that also serves as a yes-or-no answer. The expression that fills carried allows for a remaining count below 1, yet when fire_ack returns true it has just set sio_ack_remaining to SIO_ACK_RETRY, which is 16. The fallback branch therefore cannot be taken, and the saved number is always 16.

So the card's part moves into finish_card_exchange, which returns whether the acknowledge had to wait. End_transaction calls it only when active_device is SIO_DEV_CARD, clears everything, and arms the retry again if the answer is true. It must arm after drop_transaction, not before, because clear_pacing wipes the retry that fire_ack set up. It also still sets sio_irq_pending_source to 1, since with no active device this is what identifies the retry as a card's.

Take a select drop with the card active, an acknowledge with 120 cycles left, its interrupt enabled, and I_STAT bit 7 still set. Now, fire_ack arms a retry of 16 and returns true, carried becomes 16, the pacing is cleared, and the fields are written again as pending 1, remaining 16, enable 1 and flag 1. With the new code, the answer is true, drop_transaction clears the same fields, and arm_ack writes the same four values. If I_STAT bit 7 is clear instead, fire_ack returns false and neither version leaves an acknowledge behind.

Take next a shift that finishes with SIO_STAT_ACK set and sio_shift_ack_irq_en at 1. Today the pending flag becomes 1, the remaining count 170 and the enable 1, while g_sio_timing_active keeps whatever value it had. If that value is 1, nothing differs afterwards. If it were 0, the present lines would leave 170 cycles armed under a lowered flag, whereas arm_ack raises it to 1.

Inside port_reset, the legacy countdown fields and sio_ack_visible_reads are now zeroed after the transaction is dropped instead of in the middle of it. These are plain assignments to separate fields, and they all still happen before the kEvReset event is noted, so the event carries the same state. In write_ctrl the transmitter-off branch still frees the bus only when select is off, and still makes the status ready.

A test should pin the select drop with I_STAT bit 7 set, checking that exactly one retry follows after 16 cycles, and the same drop with the bit clear, where the interrupt comes at once and nothing remains. It should also check g_sio_timing_active itself: 1 after an acknowledged byte, and 0 after a port reset and after the transmitter is switched off in the middle of a shift. The header needs no change, because the new functions stay local to this file.

@@ -84,9 +84,25 @@
   g_sio.sio_stat |= SIO_STAT_READY_IDLE;
 }
 
-// Drops the byte in the shifter, the buffered byte and the pending acknowledge. It leaves the
-// status bits and g_sio_timing_active alone, so each caller sets those itself.
+// Starts the countdown to an acknowledge. irq_en nonzero raises the interrupt when it fires even if
+// the control register no longer asks for it.
+void arm_ack(int32_t delay, int32_t irq_en) {
+  g_sio.sio_pending_ack = 1;
+  g_sio.sio_ack_remaining = delay;
+  g_sio.sio_pending_ack_irq_en = irq_en;
+  g_sio_timing_active = 1;
+}
+
+// The next byte counts as the first of a transaction and names the owner again.
+void release_bus() {
+  g_sio.sio_bus_owner = SIO_BUS_NONE;
+  g_sio.sio_bus_byte_index = 0;
+}
+
+// Drops the byte in the shifter, the buffered byte and the pending acknowledge, so nothing is left
+// to time. It leaves the status bits alone; each caller sets those itself.
 void clear_pacing() {
+  g_sio_timing_active = 0;
   g_sio.sio_shift_active = 0;
   g_sio.sio_shift_remaining = 0;
   g_sio.sio_shift_byte = 0;
@@ -236,9 +252,7 @@
   // The device code signals its acknowledge by setting the ACK status bit. Here that becomes a
   // countdown of SIO_ACK_DELAY cycles, and the bit is taken back until fire_ack sets it.
   if (g_sio.sio_stat & SIO_STAT_ACK) {
-    g_sio.sio_pending_ack = 1;
-    g_sio.sio_ack_remaining = SIO_ACK_DELAY;
-    g_sio.sio_pending_ack_irq_en = g_sio.sio_shift_ack_irq_en;
+    arm_ack(SIO_ACK_DELAY, g_sio.sio_shift_ack_irq_en);
   }
   // The acknowledge shows only when it fires.
   g_sio.sio_stat &= uint16_t(~SIO_STAT_ACK);
@@ -278,10 +292,7 @@
   // I_STAT has a single bit for this source, so raising it while still set would merge two card
   // acknowledges into one and the guest would miss a byte. Pad acknowledges do not wait.
   if (card && (i_stat & (1u << PSX_IRQ_SIO))) {
-    g_sio.sio_pending_ack = 1;
-    g_sio.sio_ack_remaining = SIO_ACK_RETRY;
-    g_sio.sio_pending_ack_irq_en = 1;
-    g_sio_timing_active = 1;
+    arm_ack(SIO_ACK_RETRY, 1);
     sio_handoff_record(SIO_HANDOFF_ACK_DEFERRED, g_sio.sio_rx_data);
     return true;
   }
@@ -371,7 +382,6 @@
   clear_pacing();
   g_sio.sio_bus_owner = SIO_BUS_PAD;
   ++g_sio.sio_bus_byte_index;
-  g_sio_timing_active = 0;
   const uint16_t stat_before = g_sio.sio_stat;
   sio_process_byte(byte);
   const bool acked = (g_sio.sio_stat & SIO_STAT_ACK) != 0;
@@ -381,10 +391,7 @@
   // is scheduled.
   if (acked && ctrl_ack_irq()) {
     g_sio.sio_stat &= uint16_t(~(SIO_STAT_TX_READY | SIO_STAT_TX_IDLE | SIO_STAT_ACK));
-    g_sio.sio_pending_ack = 1;
-    g_sio.sio_ack_remaining = SIO_PAD_SYNC_ACK_DELAY;
-    g_sio.sio_pending_ack_irq_en = 1;
-    g_sio_timing_active = 1;
+    arm_ack(SIO_PAD_SYNC_ACK_DELAY, 1);
     event_ring_record_aux(EVENT_RING_ENQ, kRingDetailSio, SIO_PAD_SYNC_ACK_DELAY);
     note_pending_source();
     // A 0x81 sent while the bus is still marked as the pad's can be routed to the card, and the
@@ -437,6 +444,14 @@
   tick0();
 }
 
+// No device answers any more, nothing is left to time and the bus is free. The state of the two
+// protocols and the status bits are left to the caller.
+void drop_transaction() {
+  g_sio.active_device = SIO_DEV_NONE;
+  clear_pacing();
+  release_bus();
+}
+
 // The abort and the open record are reported first, while the card state they describe is still
 // there. Control becomes 0, which write_ctrl then sees as its new value.
 void port_reset() {
@@ -448,52 +463,44 @@
   g_sio.sio_baud = 0;
   pad_protocol_idle();
   mc_clear_exchanges();
-  g_sio.active_device = SIO_DEV_NONE;
+  drop_transaction();
   g_sio.sio_irq_pending = 0;
   g_sio.sio_irq_countdown = 0;
   g_sio.sio_ack_visible_reads = 0;
-  clear_pacing();
-  g_sio.sio_bus_owner = SIO_BUS_NONE;
-  g_sio.sio_bus_byte_index = 0;
-  g_sio_timing_active = 0;
   note(kEvReset, 0);
 }
 
-// Select dropped: the transaction ends and both protocols go idle. A card
-// acknowledge that was still due is shown now; one the guest cannot take
-// yet (I_STAT bit 7 still set) is carried over.
+// The card's part of a select drop: an acknowledge that was still due is shown now. Returns true
+// when the guest cannot take it yet (I_STAT bit 7 still set) and it has to be carried over.
+bool finish_card_exchange() {
+  bool deferred = false;
+  if (g_sio.sio_pending_ack) sio_handoff_record(SIO_HANDOFF_SELECT_DROP, g_sio.sio_rx_data);
+  // A shift that has run out but was not yet handled is finished first, since it may produce the
+  // acknowledge that the next step shows without waiting for its delay.
+  if (g_sio.sio_shift_active && g_sio.sio_shift_remaining <= 0) handle_shift_complete();
+  if (g_sio.sio_pending_ack) {
+    g_sio.sio_pending_ack = 0;
+    deferred = fire_ack();
+  }
+  if (g_mc.mc_state != 0 && sio_txn_is_open()) sio_txn_close(SIO_TXN_ENDED);
+  // The working flag goes back to its slot, so the port keeps it after the transaction.
+  if (sio_port_ok(g_mc.mc_slot)) g_mc.mc_slots[g_mc.mc_slot].flag = g_mc.mc_flag;
+  return deferred;
+}
+
+// Select dropped: the transaction ends and both protocols go idle. Only a
+// deferred card acknowledge outlives it.
 void end_transaction() {
-  int32_t carried = 0;
-  if (g_sio.active_device == SIO_DEV_CARD) {
-    if (g_sio.sio_pending_ack) sio_handoff_record(SIO_HANDOFF_SELECT_DROP, g_sio.sio_rx_data);
-    // A shift that has run out but was not yet handled is finished first, since it may produce the
-    // acknowledge that the next step shows without waiting for its delay.
-    if (g_sio.sio_shift_active && g_sio.sio_shift_remaining <= 0) handle_shift_complete();
-    if (g_sio.sio_pending_ack) {
-      g_sio.sio_pending_ack = 0;
-      // A true result means the acknowledge was armed again; its delay is kept aside because
-      // clear_pacing below would wipe it.
-      if (fire_ack()) carried = g_sio.sio_ack_remaining < 1 ? SIO_ACK_RETRY : g_sio.sio_ack_remaining;
-    }
-    if (g_mc.mc_state != 0 && sio_txn_is_open()) sio_txn_close(SIO_TXN_ENDED);
-    // The working flag goes back to its slot, so the port keeps it after the transaction.
-    if (sio_port_ok(g_mc.mc_slot)) g_mc.mc_slots[g_mc.mc_slot].flag = g_mc.mc_flag;
-  }
+  const bool carried = g_sio.active_device == SIO_DEV_CARD && finish_card_exchange();
   mc_clear_exchanges();
   pad_protocol_idle();
-  g_sio.active_device = SIO_DEV_NONE;
-  clear_pacing();
-  g_sio.sio_bus_owner = SIO_BUS_NONE;
-  g_sio.sio_bus_byte_index = 0;
-  g_sio_timing_active = 0;
+  drop_transaction();
   if (carried) {
-    g_sio.sio_pending_ack = 1;
-    g_sio.sio_ack_remaining = carried;
-    g_sio.sio_pending_ack_irq_en = 1;
+    // drop_transaction has wiped the retry that fire_ack armed, so it is armed afresh.
+    arm_ack(SIO_ACK_RETRY, 1);
     // No device is active any more, so this source value is the only thing that tells fire_ack the
     // retry belongs to a card and must wait for I_STAT.
     g_sio.sio_irq_pending_source = 1;
-    g_sio_timing_active = 1;
   }
   g_sio.sio_stat |= SIO_STAT_READY_IDLE;
   note(kEvEnd, 0);
@@ -515,19 +522,14 @@
   // selected transaction therefore also counts as a select drop and runs end_transaction.
   const uint16_t now = g_sio.sio_ctrl;
   if (!(old & SIO_CTRL_SELECT) && (now & SIO_CTRL_SELECT)) {
-    g_sio.sio_bus_owner = SIO_BUS_NONE;
-    g_sio.sio_bus_byte_index = 0;
+    release_bus();
     note(kEvSelect, now);
   }
   // Turning the transmitter off cancels the pacing. This comes before the select test, so a write
   // that clears both bits reaches end_transaction with no shift or acknowledge left.
   if ((old & SIO_CTRL_TX_ENABLE) && !(now & SIO_CTRL_TX_ENABLE) && timing_work_left()) {
     clear_pacing();
-    if (!(now & SIO_CTRL_SELECT)) {
-      g_sio.sio_bus_owner = SIO_BUS_NONE;
-      g_sio.sio_bus_byte_index = 0;
-    }
-    g_sio_timing_active = 0;
+    if (!(now & SIO_CTRL_SELECT)) release_bus();
     g_sio.sio_stat |= SIO_STAT_READY_IDLE;
   }
   if ((old & SIO_CTRL_SELECT) && !(now & SIO_CTRL_SELECT)) end_transaction();
